While an eQSL upload runs, the selected-QSO view shows only a notice that never changes, although the upload script may take up to 30 seconds before it is given up. The operator cannot tell a slow upload from a stuck one, nor how much longer the wait can last.

Please let the view show, next to the notice, how many seconds have passed and how many an upload may take at most. An upload that is over in under two seconds should look as it does today, and the count must be gone before any result message appears.

In `eqsl_message()` the view shows `Label15`, raises it, emits `uploadRunning(true)` and then calls the script runner with `eqsl::kUploadTimeoutMs`. The call returns when the script has ended or has been given up, and only then is `Label15` hidden. Between those two points nothing in this function touches the view, so the notice looks the same in the first second as in the twenty-ninth.

The limit is 30000 ms, which is a long time to look at a fixed text. An operator on a slow connection may well conclude that the program hangs, although the run ends by itself at the time-out. The program already knows both numbers that would settle this, the time since the start and the limit. It simply does not show them.

What makes a live display possible is that the runner waits with window messages being processed, as its header says. A `QTimer` set up before the call therefore fires while `run()` has not yet returned. I need no thread and no change to the runner's interface, which matters because tests install runners of their own there.

The simplest idea is to append the seconds to the text of `Label15`. I decide against it. That text is a sentence in the language of the windows, and its label probably has a place and size made for exactly that sentence, so a longer text could be cut off. I would also have to restore the old text on every way out. A separate small panel leaves the notice alone.

A progress bar would be the other obvious choice, but it would mislead. A bar that is 40 percent full suggests that 40 percent of the work is done, whereas all we know is that 12 of at most 30 seconds have gone by. Plain numbers such as "12 / 30 s" say just that. They also need no translation, so I mark the panel with `markAsValue()`, which exists for controls whose text is a value.

I put the whole thing into a local class, `UploadClock`, in the anonymous namespace beside `workFile()`. The class header `TForm2` then needs no new member, and the clock lives exactly as long as the function that runs the script. Its constructor starts a `QElapsedTimer` and the repeating `QTimer`, and its `stop()` ends the timer and deletes the panel. The destructor calls `stop()` as well, so no path can leave a panel behind.

The timer looks at the time every 250 ms, not every 1000 ms. A default `QTimer` is coarse and may fire a little early or late, so with one look per second the display could repeat a number and then skip the next one. With four looks per second the figure follows `QElapsedTimer` closely. The caption is only set when the whole second differs from the one shown, so most looks change nothing on the screen.

A quick upload should not make a panel flash up and vanish. For that reason the panel is not built in the constructor but at the first look that finds at least 2000 ms elapsed. If the script ends after 800 ms, today's view shows the notice for 800 ms and hides it, and the new code gives the same picture, because every look returns early and `stop()` finds no panel to delete.

Now take a script that ends after 12.4 seconds. Under the present lines the operator sees the unchanged notice for the whole time. Under the new ones the panel appears at about two seconds with "2 / 30 s", counts on through "11 / 30 s" and reaches "12 / 30 s" before the script ends. If the script never ends, the count approaches 30, and the operator can see that the wait is bounded.

Stopping a script at the time-out may itself take a moment, so the elapsed time can pass the limit slightly. With 30200 ms elapsed, the division gives 30, and at 31000 ms it would give 31, which would read as nonsense beside a limit of 30. I therefore cap the seconds at the limit. The limit comes from the same `eqsl::kUploadTimeoutMs` that the runner receives, so the two cannot drift apart if the constant changes.

Placement needs some care, since I rely on the notice's geometry and not on fixed coordinates. The panel is centred below the notice and then bounded to the parent's area, so a notice near the lower edge of the view makes the panel overlap the notice but never leave the view. Its size is taken once, from the text with the limit in both places, so that it does not change width when the count goes from one digit to two. It also fills its own background, because controls may lie beneath it.

The moment of stopping matters more than it seems. The function goes on after the run: on a failure it shows an error, and otherwise it judges the reply and probably shows the service's messages. Those dialogs process events too, so a clock left to the destructor would go on counting behind a message box. I call `stop()` explicitly, directly before `Label15->hide()`, and the notice and its clock disappear together on every outcome.

Lifetime is the remaining risk, as events are handled during the wait. Both the notice and the panel are held in a `QPointer`, whose header this file already includes. If the view's widgets were destroyed meanwhile, a look would find no notice and return, and `stop()` would delete a null pointer, which is harmless. The rest of `eqsl_message()` uses the view's members after the run anyway, so this adds no new assumption.

A test can pin this down with a runner that waits for about 2.5 seconds through `::Delay` and then looks for a panel with the caption "2 / 30 s" in the view. After the run that panel must be gone, both for a finished run and for a timed-out one. A runner that returns at once should never see it. Tests whose runner returns immediately should notice no difference, because no look happens before the run is over. The comments at the top of the file and above the run also have to mention the count.

@@ -1,5 +1,6 @@
 // The eQSL upload of the QSO on display: the upload record, the upload file,
-// the run of the upload script and the judgement of the service's reply.
+// the run of the upload script with the seconds counted meanwhile, and the
+// judgement of the service's reply.
 #include "editing/ChangeFieldsReader.h"
 #include "editing/auswahl_select.h"
 #include "eqsl/ReplyJudge.h"
@@ -12,10 +13,12 @@
 #include "widgets/Widgets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
@@ -23,6 +26,87 @@
 {
     return QDir::current().filePath(QString::fromLatin1(name));
 }
+
+// How often the upload clock looks at the time, and how long a run lasts
+// before the clock is shown: a quick upload ends without it flashing up.
+constexpr int kClockLookMs = 250;
+constexpr int kClockShownAfterMs = 2000;
+// The free space above the clock and around its text, in pixels.
+constexpr int kClockMargin = 4;
+
+// The time an upload has taken so far, in a small panel below the progress
+// notice: "12 / 30 s", the seconds gone by and those it may take at most. It
+// counts while the script runs, as window messages are processed then.
+class UploadClock
+{
+public:
+    // Counts from now on; the run is given up after `timeoutMs`.
+    UploadClock(QWidget* notice, int timeoutMs) : m_notice(notice), m_limit(timeoutMs / 1000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_elapsed.start();
+        m_timer.start(kClockLookMs);
+    }
+    ~UploadClock() { stop(); }
+    UploadClock(const UploadClock&) = delete;
+    UploadClock& operator=(const UploadClock&) = delete;
+
+    // Ends the count and takes the panel away.
+    void stop()
+    {
+        m_timer.stop();
+        delete m_panel.data();
+    }
+
+private:
+    void look()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        if (ms < kClockShownAfterMs || !m_notice)
+            return;
+        // Stopping the script may take a moment beyond the time-out.
+        const int seconds = int(qMin<qint64>(ms / 1000, m_limit));
+        if (seconds == m_shown)
+            return;
+        if (!m_panel)
+            buildPanel();
+        m_panel->setCaption(secondsText(seconds));
+        m_shown = seconds;
+    }
+
+    void buildPanel()
+    {
+        QWidget* view = m_notice->parentWidget();
+        m_panel = new Panel(view);
+        markAsValue(m_panel);
+        m_panel->setFont(m_notice->font());
+        m_panel->setAutoFillBackground(true);
+        // Sized for the longest text, so it stays the same while it counts.
+        m_panel->setCaption(secondsText(m_limit));
+        const QSize size = m_panel->sizeHint() + QSize(2 * kClockMargin, 2 * kClockMargin);
+        // Centred below the notice, but never outside the view.
+        const QRect notice = m_notice->geometry();
+        const int x = notice.center().x() - size.width() / 2;
+        const int y = notice.bottom() + 1 + kClockMargin;
+        m_panel->resize(size);
+        m_panel->move(qBound(0, x, qMax(0, view->width() - size.width())),
+                      qBound(0, y, qMax(0, view->height() - size.height())));
+        m_panel->show();
+        m_panel->raise();
+    }
+
+    QString secondsText(int seconds) const
+    {
+        return QStringLiteral("%1 / %2 s").arg(seconds).arg(m_limit);
+    }
+
+    QPointer<QWidget> m_notice;
+    int m_limit;      // seconds
+    int m_shown = -1; // the seconds on display
+    QPointer<Panel> m_panel;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 } // namespace
 
 void TForm2::BitBtn3Click()
@@ -94,14 +178,19 @@
     setUploading(true);
     Label15->show();
     Label15->raise();
+    UploadClock uploadClock(Label15, eqsl::kUploadTimeoutMs);
 
     // While the script runs, windows keep painting and this form keeps its
-    // notice, but the main window takes no input: opening another QSO from
-    // the grid now would make the exit store this QSO's record on that line.
+    // notice and counts the seconds below it, but the main window takes no
+    // input: opening another QSO from the grid now would make the exit store
+    // this QSO's record on that line.
     emit uploadRunning(true);
     const eqsl::RunResult run =
         eqsl::scriptRunner().run(workFile("eqsl.bat"), QDir::currentPath(), eqsl::kUploadTimeoutMs);
     emit uploadRunning(false);
+    // Stopped here, not at the end: the messages below process events too,
+    // and the clock would go on counting behind them.
+    uploadClock.stop();
     Label15->hide();
 
     if (run.outcome != eqsl::RunOutcome::Finished) {
